At the start, one damaged order in the kept-orders file costs all the others. If a single order has a bad side or a missing state, none of the file's orders reach the journal, including a stop-loss sale that may be recorded nowhere else.

The start should take back the orders that read. The chat, console and log should say how many did not and why, with the pair and ids where a damaged order still has them. The damaged text must stay on disk, but not be taken in again at each start. A file without one usable order should behave as it does today.

At the start, take_into reads the kept-orders file through kept_orders_of, and that function is all or nothing. It calls order_of for each entry of "orders", and the first InputError ends the whole read. take_into catches the error, sets unread_, says that the orders could not be read, and returns before journal.take_in is reached. Whatever read cleanly before the bad entry is thrown away with it.

That is harsh for what this file is for. It holds the orders the store refused, and a stop-loss sale sent in that time may be recorded nowhere else. Once such a sale fills while the bot is down, no open-order listing shows it any more, so the fallback in the message, that the bot follows what the exchange lists open, does not help. One damaged field in an unrelated order should not cost that sale its report.

Take a file '/data/candles.db.unwritten' with two orders. Order 1 is a sound ETH/BTC sale with id 1000, and order 2 is for LTC/BTC with id 1001 and the side "hold". Today kept_orders_of throws "the file '/data/candles.db.unwritten', order 2: 'side' is neither buy nor sell", the journal gets nothing, and the chat hears that the orders could not be read, with that fault. With the change, order 1 goes into the journal. The chat reads "1 of the 2 orders a stop kept beside the store (which refused them) could not be read", followed by the same fault and "(pairname LTC/BTC, id 1001)".

I do not want to loosen kept_orders_of itself. It is public, its contract is to throw an InputError that names the order and the field, and the tests and the fuzzer call it directly. The tolerance belongs to the start only. Writing a second, lenient reader beside the strict one would invite the two to drift apart, so I prefer one reader, read_orders, that hands each fault to its caller. kept_orders_of passes a lambda that throws, and take_into passes one that collects.

The strict path has to keep its order of errors. Entries are read in file order, so the first bad one still throws first with the same text. The check on keys runs only after every entry has been read, and it walks a std::map by ascending key, as the present loop over out.paper does. A text with several faults therefore still yields the error it yields today. Faults of the document itself, such as invalid JSON or no "orders" list, are thrown by read_orders directly and are never treated as the fault of one order.

The key check needs some thought. Today order_of files a paper account under t.key in a shared map, so two orders with one key overwrite each other's account, and kept_orders_of refuses the file afterwards. If I am to keep the rest of such a file, the account should stay with its own order until the keys are known to be unambiguous. So order_of returns a ReadOrder, which is the order plus an optional account, and the UnwrittenPaper map is filled only at the end.

When a paper order's key is used more than once, I leave out all orders with that key. Suppose three orders have the keys 7, 7 and 8, and one of the first two has an account. Today the file is refused because of key 7. With the change, the order with key 8 is taken, and the two with key 7 count as two unread orders under one fault. Guessing which of them owns the key would risk booking a paper account with the wrong fill. Orders without an account may still share a key, as they may now.

The most delicate part is holds_. At present take_into sets it to true before settle, and settle removes the file once the journal has nothing unwritten. For a partly read file that would delete the only copy of the damaged orders. So holds_ becomes true only when there was no fault, and unread_ is set otherwise. If the store refuses some of the recovered orders, settle goes through write(), which moves an unread file aside before a new one takes its name.

If the store accepts all the recovered orders, settle returns at its holds_ check and the file stays where it is. The next start would then take the same orders again. The journal merges an order it still holds, but it forgets ended orders after its retention window, and from then on an old copy would look new and could be reported a second time. So take_into calls set_aside_unread itself after settle. If write() has already moved the file, unread_ should be false by then and the call does nothing.

I keep the sequence take_in, settle, set_aside_unread on purpose. If the file moved first, a kill just afterwards would leave the sound orders only in a file that no start reads. In this sequence, a kill before the move means that the next start reads the same file again and the journal merges what it already has, which is harmless.

The message has to stay bounded. The file may be up to kMaxBytes, and a list of bare numbers of that size would give an enormous number of faults. Faults therefore keeps the texts of the first three only and counts the orders behind the rest, which come out as "; and N more". The label from label_of uses only text values of at most 64 bytes after strip_control, so a damaged field cannot flood the chat. I keep the label out of the InputError text, because those errors are not meant to quote their input.

If no order reads and there was at least one fault, take_into throws the first fault into its own catch block. The text, the returned chat line and the file left in place are then what they are today. That covers a file with a single damaged order, and also two orders that only clash over a key. An empty "orders" list has no faults and goes down the normal path as before.

For a partly read file, callers notice two differences: take_into returns a text and has also filled the journal, and the file moves aside at once instead of staying under its name. The worker already sends any text that is not empty to the chat, so it needs no change. The info line about orders taken back keeps its wording and counts the recovered orders. The comments on take_into, on holds_ and in settle have to mention the partly read case.

Tests should pin down a file with one sound and one damaged order. The journal holds the sound one, the returned text contains "1 of the 2 orders" and the pair of the damaged one, the original name is gone, and the moved copy still has the full text. A second start then says nothing. Further cases are a store that refuses the recovered order, where the new file holds just that order, and a shared paper key beside a sound order. For kept_orders_of, a text with two damaged orders should still throw the fault of the first.

@@ -1,16 +1,19 @@
 /*
  * Keeps the orders the store refused in a JSON file beside it and hands them back to the journal
  * at the next start. Writer and reader walk the same field table, so they agree on names and
- * types. In KeptOrders, take_into reads the file, follow has settle run on the journal's notices,
- * settle rewrites or removes the file, and keep makes the last write and words the report. holds_
- * marks a file whose orders this object wrote or took in; unread_ marks one it could not read and
- * must not overwrite unasked.
+ * types. One reader, read_orders, serves kept_orders_of, which refuses a file for its first fault,
+ * and the start, which takes the orders that read and names the others. In KeptOrders, take_into
+ * reads the file, follow has settle run on the journal's notices, settle rewrites or removes the
+ * file, and keep makes the last write and words the report. holds_ marks a file whose orders this
+ * object wrote or took in whole; unread_ marks one it could not read, or not in full, and must not
+ * overwrite unasked.
  */
 #include "qzbot/internal/kept_orders.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -45,6 +48,12 @@
 constexpr const char* kPaperAccount = "paper_account";
 // A count of look-ups or answers in a row; anything larger is no count the bot wrote.
 constexpr std::int64_t kMaxCount = 1'000'000;
+// How many faults of a partly read file are told in full; the orders behind the rest are counted.
+constexpr std::size_t kMaxNamedFaults = 3;
+// A pair or an id longer than this is none, and is not shown.
+constexpr std::size_t kMaxLabelBytes = 64;
+// What the chat hears beyond the console and the log when orders did not read.
+constexpr const char* kReportMayBeMissing = ", and a report of those orders may be missing";
 
 // Each table entry holds a pointer to a member, and visit picks the branch by that member's type:
 // types with a text of their own are stored as that text, the others as plain JSON values. A field
@@ -139,19 +148,116 @@
   return held;
 }
 
-// All fields are read before the account is stored, because the account is filed under t.key. Two
-// orders with one key would overwrite each other's account here; kept_orders_of refuses that
-// afterwards.
-TrackedOrder order_of(const Json& j, const std::string& where, UnwrittenPaper& paper) {
+// One order of the file, a paper fill with the account it left. The account stays with its order
+// until read_orders knows that no other order has the same key.
+struct ReadOrder {
+  TrackedOrder order;
+  std::optional<PaperHoldings> account;
+};
+
+ReadOrder order_of(const Json& j, const std::string& where) {
   if (!j.is_object()) throw InputError(where + " is no object");
-  TrackedOrder t;
+  ReadOrder read;
+  TrackedOrder& t = read.order;
   for (const OrderField* f : kKeptFileOrder) read_field(j, *f, t, where);
   if (t.client_id.empty() && t.id.empty())
     throw InputError(where + ": neither 'id' nor 'client_id' names it");
   if (t.pairname.empty()) throw InputError(where + ": 'pairname' is empty");
   if (const auto account = j.find(kPaperAccount); account != j.end())
-    paper[t.key] = paper_account_of(*account, where);
-  return t;
+    read.account = paper_account_of(*account, where);
+  return read;
+}
+
+// What an order that does not read still says of itself, so that the user can look it up on the
+// exchange: " (pairname ETH/BTC, id 1000)", or "" when none of these fields is a short text.
+std::string label_of(const Json& j) {
+  if (!j.is_object()) return "";
+  std::vector<std::string> parts;
+  for (const char* name : {"pairname", "id", "client_id"}) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) continue;
+    const std::string value = strip_control(it->get<std::string>());
+    if (!value.empty() && value.size() <= kMaxLabelBytes) parts.push_back(pyfmt("{} {}", name, value));
+  }
+  return parts.empty() ? "" : " (" + join(parts, ", ") + ")";
+}
+
+// Why one order, or several with one key, cannot be taken from the file.
+struct Fault {
+  std::string text;    // names the file and what is wrong
+  std::string label;   // label_of the order, kept out of `text`: an InputError quotes no input
+  std::size_t orders;  // how many orders it costs
+};
+
+// The faults of a file of which the other orders are taken.
+struct Faults {
+  std::string first;
+  std::vector<std::string> named;
+  std::size_t orders = 0;
+  std::size_t unnamed = 0;
+
+  void add(const Fault& fault) {
+    if (orders == 0) first = fault.text;
+    orders += fault.orders;
+    if (named.size() < kMaxNamedFaults) {
+      named.push_back(fault.text + fault.label);
+    } else {
+      unnamed += fault.orders;
+    }
+  }
+  std::string text() const {
+    return join(named, "; ") + (unnamed > 0 ? pyfmt("; and {} more", unnamed) : "");
+  }
+};
+
+// The orders of a file's text. A text that is no such document throws InputError; an order that
+// cannot be taken goes to `on_fault`, which throws to refuse the file or returns to go on without
+// that order.
+template <class OnFault>
+KeptFile read_orders(std::string_view text, std::string_view what, OnFault on_fault) {
+  JsonLimits limits;
+  limits.max_bytes = kMaxBytes;
+  limits.max_depth = kMaxDepth;
+  const Json doc = parse_json_bounded(text, what, limits);
+  const std::string name(what);
+  if (!doc.is_object() || !doc.contains("orders") || !doc["orders"].is_array())
+    throw InputError(name + " holds no list \"orders\"");
+  const Json& orders = doc["orders"];
+  std::vector<ReadOrder> read;
+  // Orders are counted from 1 in messages, so the first entry is "order 1".
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    try {
+      read.push_back(order_of(orders[i], pyfmt("{}, order {}", name, i + 1)));
+    } catch (const InputError& e) {
+      on_fault(Fault{e.what(), label_of(orders[i]), 1});
+    }
+  }
+  // A paper fill's account is found by its order's key. With that key on two orders it would be
+  // open which one the account belongs to, so none of them is taken. Orders without an account may
+  // share a key.
+  struct KeyUse {
+    std::size_t orders = 0;
+    bool paper = false;
+    bool ambiguous() const { return paper && orders > 1; }
+  };
+  std::map<std::int64_t, KeyUse> uses;
+  for (const ReadOrder& r : read) {
+    KeyUse& use = uses[r.order.key];
+    ++use.orders;
+    if (r.account) use.paper = true;
+  }
+  for (const auto& [key, use] : uses) {
+    if (use.ambiguous())
+      on_fault(
+          Fault{pyfmt("{}: the key {} of a paper order is another order's too", name, key), "", use.orders});
+  }
+  KeptFile out;
+  for (ReadOrder& r : read) {
+    if (uses[r.order.key].ambiguous()) continue;
+    if (r.account) out.paper.emplace(r.order.key, std::move(*r.account));
+    out.orders.push_back(std::move(r.order));
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,28 +273,7 @@
 
 // All or nothing: one order that does not read throws, and none of the others is taken.
 KeptFile kept_orders_of(std::string_view text, std::string_view what) {
-  JsonLimits limits;
-  limits.max_bytes = kMaxBytes;
-  limits.max_depth = kMaxDepth;
-  const Json doc = parse_json_bounded(text, what, limits);
-  const std::string name(what);
-  if (!doc.is_object() || !doc.contains("orders") || !doc["orders"].is_array())
-    throw InputError(name + " holds no list \"orders\"");
-  KeptFile out;
-  // Orders are counted from 1 in messages, so the first entry is "order 1".
-  for (std::size_t i = 0; i < doc["orders"].size(); ++i)
-    out.orders.push_back(order_of(doc["orders"][i], pyfmt("{}, order {}", name, i + 1), out.paper));
-  // A paper fill's account is found by its order's key.
-  for (const auto& entry : out.paper) {
-    // A named key, not a structured binding: clang 14 cannot capture one.
-    const auto& key = entry.first;
-    // With a key on two orders it would be open which one the account belongs to. Orders without
-    // an account may share a key.
-    if (std::count_if(out.orders.begin(), out.orders.end(),
-                      [&](const TrackedOrder& t) { return t.key == key; }) > 1)
-      throw InputError(pyfmt("{}: the key {} of a paper order is another order's too", name, key));
-  }
-  return out;
+  return read_orders(text, what, [](const Fault& fault) { throw InputError(fault.text); });
 }
 
 // Built on the resolved path, so a bot started through a symbolic link finds the same file: a link
@@ -211,8 +296,8 @@
   }
 }
 
-// Returns the text for the chat when the file cannot be read, and "" in every other case, also
-// when there is no file.
+// Returns the text for the chat when the file, or some of its orders, cannot be read, and "" in
+// every other case, also when there is no file. The orders that read are taken in either way.
 std::string KeptOrders::take_into(OrderJournal& journal) {
   std::error_code ec;
   // Any other doubt about the file (a folder that cannot be searched) is the reader's to name.
@@ -220,8 +305,12 @@
   const std::string shown = strip_control(file_);
   const std::string what = "the file '" + shown + "'";
   KeptFile kept;
+  Faults faults;
   try {
-    kept = kept_orders_of(read_regular_file(file_, what, kMaxBytes), what);
+    kept = read_orders(read_regular_file(file_, what, kMaxBytes), what,
+                       [&](const Fault& fault) { faults.add(fault); });
+    // Without one order to take, the file counts as one that does not read at all.
+    if (kept.orders.empty() && faults.orders > 0) throw InputError(faults.first);
   } catch (const InputError& e) {
     // Makes the next write() move this file aside instead of replacing it.
     unread_ = true;
@@ -232,22 +321,38 @@
     say("ERROR", text);
     // A user who reads only the chat learns it too: a final report of those
     // orders may never come.
-    return text + ", and a report of those orders may be missing";
+    return text + kReportMayBeMissing;
+  }
+  std::string said;
+  if (faults.orders > 0) {
+    // The orders that did not read are in this file only: it is moved aside, never replaced.
+    unread_ = true;
+    const std::string text = pyfmt(
+        "{} of the {} orders a stop kept beside the store (which refused them) could not be read: {} "
+        "- the others are taken back; the bot follows what the exchange lists open",
+        faults.orders, kept.orders.size() + faults.orders, strip_control(faults.text()));
+    say("ERROR", text);
+    said = text + kReportMayBeMissing;
   }
   say("Info",
       pyfmt("{} orders a stop kept in '{}' (the store refused them) taken back", kept.orders.size(), shown));
   // The orders are moved out here, so their count has to be reported before.
   journal.take_in(std::move(kept.orders), kept.paper);
   // Must be set before settle(), which removes the file only when holds_ is true. Otherwise orders
-  // the store has just accepted would stay in the file and be taken in again at the next start.
-  holds_ = true;
+  // the store has just accepted would stay in the file and be taken in again at the next start. A
+  // file with orders that did not read must not be removed, so it does not count as held.
+  holds_ = faults.orders == 0;
   settle(journal);
+  // settle() has moved a partly read file aside only if it had orders to write. Left under its
+  // name, the file would be taken in again at each start, even after the journal has forgotten its
+  // orders. It moves only now, so that a kill before this point loses none of them.
+  if (faults.orders > 0) set_aside_unread();
   if (holds_) {
     say("Warn", pyfmt("the orders of '{}' are not written down in the store yet: the file stays until it "
                       "takes them",
                       shown));
   }
-  return "";
+  return said;
 }
 
 // Returns "" on success, else the reason, so no caller has to catch. The unread file is moved away
@@ -275,8 +380,8 @@
           pyfmt("the orders the store refused could not be kept in '{}' ({})", strip_control(file_), why));
     return;
   }
-  // Guards a file that could not be read: holds_ is false then, and an empty journal must not
-  // delete it.
+  // Guards a file that could not be read, or not in full: holds_ is false then, and an empty
+  // journal must not delete it.
   if (!holds_) return;
   std::error_code ec;
   fs::remove(file_, ec);
